In the astronaut drawing, the jet pack frame, its two tanks, the chest unit, the belt, the neck ring and the blaster body are all rounded boxes with a gradient running from one edge to the opposite one. Each of them writes its position twice: once for the box, and again as hand-computed end points for the gradient. Moving or resizing one of these parts therefore means changing two calls in step, or its shading drifts off the shape. Each position should be stated once, with the shading following the box. The finished sprite sheet must look exactly as it does now.

Six places in the figure follow the same three-step pattern: `RundRechteck` lays down the path, `VerlaufLinear` sets a gradient, and `cairo_fill` paints it. In each of them the gradient runs exactly from one edge of the box to the opposite edge. The pack frame and the tanks are shaded from left to right, while the chest unit, the belt, the neck ring and the blaster body are shaded from top to bottom.

The weakness is that the gradient's end points are derived from the box by hand. The belt is a box at y 37.5 with height 4, and its gradient is written as running from 37.5 to 41.5. Nothing connects 41.5 to the sum of the two other numbers. If someone moves the belt to y 38 and overlooks the second call, the box covers 38 to 42 while the shading still ends at 41.5. The result is a slightly wrong highlight that is easy to miss at sprite size. The tanks already write their far end as `x + 6`, but even there the 6 repeats the width passed to `RundRechteck`.

I want the box to be the only source of these numbers, so I introduce two small local functions, `KastenSenkrecht` and `KastenWaagrecht`. Both take the box, its corner radius and the colour stops. The first runs the gradient from `y` to `y + h`, the second from `x` to `x + w`, and both then fill. The call sites keep their colours and dimensions and lose the repeated coordinates.

I prefer two functions to a single one with a direction flag, because a bare `true` or `false` among so many numeric arguments says nothing at the call. Another option is a helper that only sets the gradient and fills whatever path is current, but it would still need the end points passed in, which is exactly the duplication I want to remove. I also keep the functions in this file rather than adding them to the shared drawing helpers, since the need I can demonstrate is here and the shared header should not change for it.

The output has to stay identical, so the computed end points must equal the literals. For the belt, 37.5 + 4 is exactly 41.5. The neck ring gives 18.5 + 4 = 22.5, the chest unit 25 + 8 = 33, and the pack frame 4.5 + 17 = 21.5, all of them exact in binary. The blaster body is the one worth checking, because neither 4.6 nor 31.6 is exactly representable. In IEEE double arithmetic with the default rounding, 27 + 4.6 rounds to the same double as the literal 31.6, so this gradient does not shift either. The tanks at x 6.5 and 13.5 still end at 12.5 and 19.5.

The colour stops are passed on as `Stufen`, which is an `std::initializer_list`. Its backing array is a temporary that lives until the end of the full expression containing the call. Handing it by value through the new function into `VerlaufLinear` is therefore safe, as long as neither function stores it, and mine do not. The braced lists at the call sites convert just as they do in the present `VerlaufLinear` calls.

Not every shaded part belongs in this scheme. The nozzle is a polygon, and the blaster's barrel is a plain `cairo_rectangle` with square corners. Forcing the barrel through a rounded box with radius 0 could alter its edge pixels, depending on how the path is built, so both keep their own code. The drawing order also stays the same, which matters because later parts paint over earlier ones.

The right check is a comparison of whole pictures. `ZeichneAstronaut` supplies the 108 x 300 picture for `Astronaut.bmp`, and rendering it before and after should give the same bytes in every cell, both in the mirrored column and in the right-facing one. Any difference would point to a mistyped dimension or colour in one of the converted calls. No caller has to change, because both new functions are internal to this file.

@@ -61,6 +61,20 @@
   Flaeche(cr, -3.6, 2.6, 9.2, 1.3, Mal(dunkel, 0.55));
 }
 
+// A rounded box shaded from its top edge to its bottom edge.
+void KastenSenkrecht(cairo_t* cr, double x, double y, double w, double h, double r, Stufen s) {
+  RundRechteck(cr, x, y, w, h, r);
+  VerlaufLinear(cr, 0, y, 0, y + h, s);
+  cairo_fill(cr);
+}
+
+// A rounded box shaded from its left edge to its right edge.
+void KastenWaagrecht(cairo_t* cr, double x, double y, double w, double h, double r, Stufen s) {
+  RundRechteck(cr, x, y, w, h, r);
+  VerlaufLinear(cr, x, 0, x + w, 0, s);
+  cairo_fill(cr);
+}
+
 struct Pose {
   Pkt nah, fern;        // ankle targets of the near and the far leg
   double kippNah, kippFern;  // boot tilt (radians, toe down positive)
@@ -89,13 +103,11 @@
   }
 
   // Jet pack: two tanks in a frame, the nozzle at the bottom of its back.
-  RundRechteck(cr, 4.5, 15, 17, 29, 3);
-  VerlaufLinear(cr, 4.5, 0, 21.5, 0, {{0, Rgb(120, 130, 150)}, {0.35, Rgb(196, 204, 220)}, {1, Rgb(110, 118, 136)}});
-  cairo_fill(cr);
+  KastenWaagrecht(cr, 4.5, 15, 17, 29, 3,
+                  {{0, Rgb(120, 130, 150)}, {0.35, Rgb(196, 204, 220)}, {1, Rgb(110, 118, 136)}});
   for (double x : {6.5, 13.5}) {
-    RundRechteck(cr, x, 16.5, 6, 23, 3);
-    VerlaufLinear(cr, x, 0, x + 6, 0, {{0, Rgb(150, 30, 30)}, {0.35, Rgb(240, 90, 70)}, {1, Rgb(130, 20, 24)}});
-    cairo_fill(cr);
+    KastenWaagrecht(cr, x, 16.5, 6, 23, 3,
+                    {{0, Rgb(150, 30, 30)}, {0.35, Rgb(240, 90, 70)}, {1, Rgb(130, 20, 24)}});
     Flaeche(cr, x, 22, 6, 1.4, Rgb(240, 240, 240));
   }
   Vieleck(cr, {{5.5, 39.5}, {10.5, 39.5}, {11.3, 44.6}, {3.7, 44.6}});  // nozzle
@@ -109,9 +121,7 @@
   cairo_fill(cr);
   // Straps of the pack over the shoulder and the chest unit.
   Linie(cr, 21, 22, 24, 38, 2, Rgb(120, 128, 146));
-  RundRechteck(cr, 29.5, 25, 6.5, 8, 1.2);
-  VerlaufLinear(cr, 0, 25, 0, 33, {{0, Rgb(170, 176, 190)}, {1, Rgb(100, 106, 122)}});
-  cairo_fill(cr);
+  KastenSenkrecht(cr, 29.5, 25, 6.5, 8, 1.2, {{0, Rgb(170, 176, 190)}, {1, Rgb(100, 106, 122)}});
   Scheibe(cr, 31.5, 27.5, 1, Rgb(90, 255, 120));
   Scheibe(cr, 34, 27.5, 1, Rgb(255, 80, 60));
   Flaeche(cr, 30.5, 30, 4.5, 1.3, Rgb(255, 200, 80));
@@ -125,14 +135,10 @@
     Stiefel(cr, p.nah, p.kippNah, Rgb(200, 202, 210), Rgb(96, 100, 116));
   }
   // Belt.
-  RundRechteck(cr, 18.5, 37.5, 18.5, 4, 1.5);
-  VerlaufLinear(cr, 0, 37.5, 0, 41.5, {{0, Rgb(255, 160, 70)}, {1, Rgb(190, 80, 20)}});
-  cairo_fill(cr);
+  KastenSenkrecht(cr, 18.5, 37.5, 18.5, 4, 1.5, {{0, Rgb(255, 160, 70)}, {1, Rgb(190, 80, 20)}});
 
   // Helmet with neck ring and gold visor.
-  RundRechteck(cr, 22, 18.5, 12, 4, 1.5);
-  VerlaufLinear(cr, 0, 18.5, 0, 22.5, {{0, Rgb(200, 204, 214)}, {1, Rgb(110, 114, 130)}});
-  cairo_fill(cr);
+  KastenSenkrecht(cr, 22, 18.5, 12, 4, 1.5, {{0, Rgb(200, 204, 214)}, {1, Rgb(110, 114, 130)}});
   Kreis(cr, 29, 11.5, 9.3);
   VerlaufRadial(cr, 25.5, 7.5, 1, 29, 11.5, 9.5,
                 {{0, Rgb(255, 255, 255)}, {0.5, Anzug}, {1, Rgb(140, 146, 164)}});
@@ -159,9 +165,7 @@
   Glied(cr, schulter, ellbogen, 5.8, Rgb(252, 252, 248), AnzugSchatten);
   Glied(cr, ellbogen, hand, 5.4, Rgb(252, 252, 248), AnzugSchatten);
   // Blaster: body, barrel and an energy cell.
-  RundRechteck(cr, 36, 27, 10, 4.6, 1.2);
-  VerlaufLinear(cr, 0, 27, 0, 31.6, {{0, Rgb(150, 156, 170)}, {1, Rgb(60, 64, 78)}});
-  cairo_fill(cr);
+  KastenSenkrecht(cr, 36, 27, 10, 4.6, 1.2, {{0, Rgb(150, 156, 170)}, {1, Rgb(60, 64, 78)}});
   cairo_new_path(cr);
   cairo_rectangle(cr, 45.5, 28, 6, 2.2);
   VerlaufLinear(cr, 0, 28, 0, 30.2, {{0, Rgb(190, 196, 208)}, {1, Rgb(80, 84, 98)}});
